The input loop tests never let run mode 10 (`kRunMouse`) find a mouse event: the fake input source always says the mouse ring is empty. The mode's real job, handing a waiting mouse event to the desktop, therefore goes unchecked, and a regression there would pass unnoticed. The tests should cover run mode 10 with events waiting, with the ring running empty while an input source is installed, and with a mouse event arriving between a statement's request and the resume after it. Each case should start with no key and no mouse events left over.

The fake input source `kKeys` has two halves. The key half answers whatever `g_key` holds, so a test can choose the key. The mouse half is a lambda that returns false unconditionally. `vm/input_loop.h` says that `next_mouse_event` takes the next event of the ring into the script request and answers false when the ring is empty. With this fake, then, the ring is empty in every case, and no test that installs `kKeys` can reach the path where run mode 10 has something to deliver.

That path is the purpose of the mode. The header gives `kAnswerRequest`, which is -1, the meaning that the script request record holds work for the desktop, and a mouse event that was just taken is exactly such work. If the loop took the event and then answered 0, or reported `kErrMouseRingEmpty` anyway, the present fake could not show it.

I make the mouse half adjustable in the way the key half already is. A counter, `g_mouse_events`, says how many events are waiting, and `take_mouse_event` answers false at zero and otherwise takes one away and answers true. A queue of real event records would be the obvious alternative, but the callback has no parameter for an event, and the loop learns only whether one was taken. A count is enough for that, and it also lets a test check how many events one call uses up. A second `InputOps` object just for the mouse would work too, but it would duplicate the key half for no gain. At a count of zero `kKeys` behaves as before, so the tests that use it for keys keep the source they have.

The count is a global, as `g_key` is, so a value left by one case could leak into the next. `SetUp` already empties `served()`, and I reset both globals there as well. The key needs this as much as the count does, because a test that sets `g_key` to 'x' leaves it set.

The first new test puts two events in the ring and a key in `g_key`, then calls `input_by_run_mode` in mode 10. Each of the two calls should answer -1, leave the count at 1 and then at 0, and record no internal error. With the present lambda the same first call would find an empty ring and could not answer with an event. The third call finds the ring empty and should answer 0 with internal error 1000 recorded. The waiting 'x' matters here: if the loop fell back to the keyboard, the answer would be 'x' and not 0. The name `ModesThatWouldSpinEndWithAnInternalError` suggests that the empty ring is probably checked there as well, but this call checks it with an input source installed.

The second new test pins the coroutine side. Its code runs 82h, whose service asks the desktop for work, and then 3Eh. The first call should answer the request of 82h without touching the ring. A call in mode 10 should then take the mouse event and serve no statement, so `served()` still holds just 82h. Back in `kRunStatementsMode`, the next call should go on at 3Eh, which shows that the mouse event did not move the code position.

I set the run mode by hand before every call in mode 10, because nothing in the header promises which mode the loop leaves behind after a mouse event, and a test should not assert that by accident. For a similar reason the second test removes the input source before its last call. The code ends after 3Eh, and what the loop does then could depend on the installed source. With none installed, the header promises an answer of 0 at once, so the call cannot wait for a key.

The comment at the top of the file lists what the tests cover, and it should name the mouse ring beside the user's keys. Nothing outside the tests has to change, since `InputOps`, the run modes and the error number are all declared already.

@@ -1,7 +1,7 @@
 // tests/vm/input_loop_test.cpp: the input loop driven headless over
 // hand-assembled code: the halves handing over through the run mode, a
 // command's request for the desktop and the resume after it, and the run
-// modes that answer from the user or would only spin.
+// modes that answer from the user or the mouse ring or would only spin.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,7 +34,14 @@
 const vm::StmtServiceOps kOps = make_ops();
 
 int g_key = 0;
-const vm::InputOps kKeys = {[] { return g_key; }, [] { return false; }};
+// Mouse events waiting in the fake ring; each one taken leaves one fewer.
+int g_mouse_events = 0;
+bool take_mouse_event() {
+  if (g_mouse_events == 0) return false;
+  --g_mouse_events;
+  return true;
+}
+const vm::InputOps kKeys = {[] { return g_key; }, take_mouse_event};
 
 class InputLoop : public vm_test::ProgramTest {
  protected:
@@ -42,6 +49,8 @@
     vm_test::ProgramTest::SetUp();
     vm::stmt_set_service_ops(&kOps);
     served().clear();
+    g_key = 0;
+    g_mouse_events = 0;
   }
 };
 
@@ -81,6 +90,40 @@
   vm::input_set_ops(nullptr);
   vm::vm_state().interp.run_mode = 0;
   EXPECT_EQ(vm::input_by_run_mode(), 0) << "headless: no key, no wait";
+}
+
+TEST_F(InputLoop, MouseModeHandsOverOneEventOfTheRingPerCall) {
+  vm::input_set_ops(&kKeys);
+  g_key = 'x';
+  g_mouse_events = 2;
+  for (int left : {1, 0}) {
+    SCOPED_TRACE(left);
+    vm::vm_state().interp.run_mode = vm::kRunMouse;
+    EXPECT_EQ(vm::input_by_run_mode(), vm::kAnswerRequest);
+    EXPECT_EQ(g_mouse_events, left);
+    EXPECT_TRUE(vm_test::log().internal.empty());
+  }
+  vm::vm_state().interp.run_mode = vm::kRunMouse;
+  EXPECT_EQ(vm::input_by_run_mode(), 0) << "the key does not stand in for a mouse event";
+  EXPECT_EQ(vm_test::log().internal, std::vector<int>{vm::kErrMouseRingEmpty});
+  vm::input_set_ops(nullptr);
+}
+
+TEST_F(InputLoop, AMouseEventLeavesTheCodeWhereItStopped) {
+  vm::input_set_ops(&kKeys);
+  g_mouse_events = 1;
+  vm_test::enter_code({0x1C, 0x82, 0x1C, 0x3E, 0x1C, 0x00});
+  EXPECT_EQ(vm::input_by_run_mode(), vm::kAnswerRequest);
+  EXPECT_EQ(g_mouse_events, 1) << "the request is the 82h's, not the ring's";
+  vm::vm_state().interp.run_mode = vm::kRunMouse;
+  EXPECT_EQ(vm::input_by_run_mode(), vm::kAnswerRequest);
+  EXPECT_EQ(g_mouse_events, 0);
+  EXPECT_EQ(served(), std::vector<int>{0x82});
+  // Back in the statement half, with no input to wait for once the code ends.
+  vm::input_set_ops(nullptr);
+  vm::vm_state().interp.run_mode = vm::kRunStatementsMode;
+  vm::input_by_run_mode();
+  EXPECT_EQ(served(), (std::vector<int>{0x82, 0x3E}));
 }
 
 TEST_F(InputLoop, ModesThatWouldSpinEndWithAnInternalError) {
